The stock tests leave much of the stored record unguarded. They do not check a new stock's starting values, what happens to a record of the wrong size, which flags permit deleting or resizing, or how the form size rounds. The fingerprint test tries the seed, the flags and the name, but not the lengths or the priority. Nor do the tests notice a calculation that alters the record, or paper sizes beyond 32 bits. Please cover these cases, because a mistake in any of them could damage saved stocks or offer the wrong paper unnoticed.

A stock has two halves: the seven stored numbers (six lengths and the flags) and everything calculated from them for a model. The present checks lean heavily on the second half. They compare paper sizes, printable sizes and offsets in detail, while the stored half mostly appears as the input that `Label()` supplies. A mistake in the record itself could therefore pass as long as the usual label still gives the usual offsets.

The first gap is in the calculation tests. After `CalculatePrintableArea`, the table-driven test compares seven derived values and never looks at the record again. The test of the long label checks that `printable_length` is 990000 and that the rest joins `offset_bottom`, but not that `length` is still 1000000. If the calculation cut the stored length instead of a derived one, those assertions could still hold, and a later save would write a shorter label than the user entered.

The offsets test has the same weakness. Its loop compares origins, shifts and device offsets twice to show that the calculation does not build on its last result. That catches an accumulating offset, but it says nothing directly about the record. Odd turns swap the sides of the page, so this is where somebody might be tempted to swap `width` and `length` in place. I want a comparison of the stored numbers right after that loop.

Several tests need this comparison, so I put a small helper, `StoredNumbers`, next to `Label()`. It returns the six lengths and the flags as a `NumberList` in record order. I prefer that to `memcmp` on two records, because a failing `EXPECT_EQ` on a `NumberList` prints both lists and shows which number is off. I also considered comparing `GetCRC32(0)` before and after, but a differing checksum would not say what changed, and it would make these checks depend on the fingerprint.

The second gap is size. A stock may store any lengths, and the derived ones are limited to 32 bits. With a width of `INT32_MAX`, adding the 2000 and 3000 of liner goes past the type, and the same happens to the length with its 1000 and 500 of gap. The new test expects both paper sizes to stay at `INT32_MAX`. With a head that reaches 90 mm, the printable part is 90000 wide and 990000 long. I leave the side offsets out of this test, because how they follow from a limited paper size is a detail that I would be guessing at.

Next comes reading the record from bytes. `SetRecord` takes exactly 28 bytes, so the interesting sizes are 0, 27 and 29. For each of them the new test expects false and a label whose numbers are unchanged. Checking only the return value would miss a version that copies first and then complains. The block has one byte more than a record, so offering 29 bytes stays inside it even if the function were to read them all. I align it for `StockRecord` so that the test does not depend on how the bytes are copied.

The accepted record in that test is deliberately strange: `INT32_MAX`, `INT32_MIN`, -1, 0, 7 and 8, with the user and server flags. Setting it must return true and give back those same seven numbers. This pins down that storing does not tidy lengths up. Limiting belongs to the derived sizes, and the two rules are easy to confuse when both concern extreme values.

A default stock has all lengths 0 and is global. The new test states this together with the empty name. It matters because a stock made for editing probably begins this way, and the global flag is what lets it be resized and deleted.

The rights follow from the flags, and a table suits them. Without flags a stock can be neither deleted nor resized. The user's stock can be resized but not deleted. A global one allows both, with or without the predefined flag. The server flag takes both rights away, from a user stock as much as from a global one. These seven rows separate the two rules, because the plain user row is the one where they differ.

The setters need a separate look, since `set_predefined` and `set_global` have to leave the other bits alone. The test starts with the global and server flags, switches predefined on, then switches global off twice. The second time matters: a setter that toggles the bit would pass the first time and bring the global flag back the second.

For the form size, the present DEVMODE test only uses a width whose sum divides exactly. 105000 gives 1050 whether the code rounds or truncates. With a width of 100060 the paper is 105060, which rounds to 1051 but truncates to 1050. A length of 150060 makes 151560, which rounds to 1516 where truncation gives 1515. Just below the middle, 100040 and 150040 must still give 1050 and 1515, which rules out rounding up. I avoid an exact half, because nothing I know of settles its direction.

The DEVMODE test also hides where the 32767 comes from. Its stock is 5000000 long, and the gaps bring that to 5001500, or 50015 tenths of a millimetre. The public field cannot hold that, so it says 32767. I add that `GetFormSize().cy` is 50015, which keeps the limit with the DEVMODE and out of the form size. Any other user of the form size should get the real length.

The fingerprint is the checksum of name, priority and record, yet its test only varies the argument, the flags, the name and the derived `paper_width`. I raise each of the six lengths by one on a fresh label and expect a different checksum, and I do the same with priority 1. Since this is probably an ordinary CRC-32, a change confined to one 32-bit word always changes the result, so these inequalities do not rest on luck. Pointers to members keep this to one loop, and a trace with the value of the length, 100000 or 500 for instance, identifies the one that fails. The comment at the top of that test has to mention the lengths and the priority as well.

None of this asks for different behaviour. The expectations come from the promises that the stock interface already makes, and the existing assertions keep their values. The tests of the bare record need no printer model, so they go beside the fingerprint test as plain `TEST` cases, while the 32-bit case needs a model and joins the `StockOfModel` fixture.

@@ -31,6 +31,13 @@
     Stock stock;
     stock.SetRecord(&record, sizeof record);
     return stock;
+}
+
+// What a stock stores, in the order of its record.
+NumberList StoredNumbers(const Stock& stock) {
+    const StockRecord& record = stock.GetRecord();
+    return {record.width,   record.length,     record.liner_left, record.liner_right,
+            record.gap_top, record.gap_bottom, record.flags};
 }
 
 } // namespace
@@ -60,6 +67,8 @@
                               stock.offset_bottom}),
                   NumberList({105000, 151500, c.printable, c.left, c.right, 150000, 1500}))
             << what;
+        // The model limits what is derived, not what is stored.
+        EXPECT_EQ(StoredNumbers(stock), StoredNumbers(Label())) << what;
     }
 }
 
@@ -75,6 +84,20 @@
     EXPECT_EQ(stock.offset_bottom, 11500);
     EXPECT_EQ(stock.offset_left, 9000) << "not half of liners that differ";
     EXPECT_EQ(stock.offset_right, 3000);
+    EXPECT_EQ(stock.length, 1000000) << "the stored length is not cut";
+}
+
+TEST_F(StockOfModel, LimitsThePaperTo32Bits) {
+    Use("Left", 1, 0, 90);
+    Stock stock = Label();
+    stock.width = INT32_MAX;
+    stock.length = INT32_MAX;
+    stock.CalculatePrintableArea(Model().get());
+    // The liners and the gaps would take both sums past the largest number.
+    EXPECT_EQ(stock.paper_width, INT32_MAX);
+    EXPECT_EQ(stock.paper_length, INT32_MAX);
+    EXPECT_EQ(stock.printable_width, 90000);
+    EXPECT_EQ(stock.printable_length, 990000);
 }
 
 TEST_F(StockOfModel, PlacesThePageByTrackingAndTurn) {
@@ -129,6 +152,8 @@
                 << what;
             stock.CalculateOffsets(model.get(), mode.GetDevMode());
         }
+        // Turning the page does not turn the stored label.
+        EXPECT_EQ(StoredNumbers(stock), StoredNumbers(Label())) << what;
         // Margins are read only for left tracking, from a table indexed by turn.
         if (*c.tracking != 'L') continue;
         const int32_t margins[4][2] = {{15, 0}, {23, 15}, {23, 23}, {0, 23}};
@@ -163,6 +188,8 @@
         // SHORT.
         EXPECT_EQ(raw.dmPaperWidth, 1050);
         EXPECT_EQ(raw.dmPaperLength, 32767) << "longer than a DEVMODE can say";
+        // Only the DEVMODE is limited: the form size has all of the 5001500.
+        EXPECT_EQ(stock.GetFormSize().cy, 50015);
         // The form name holds 31 characters and a terminator.
         EXPECT_EQ(Text(OString(raw.dmFormName)), std::string(31, 'n'));
     }
@@ -172,10 +199,86 @@
     none.SetStock(&stock);
 }
 
+TEST(StockRecords, BeginEmptyAndGlobal) {
+    const Stock stock;
+    EXPECT_TRUE(stock.GetName().IsEmpty());
+    EXPECT_EQ(StoredNumbers(stock), NumberList({0, 0, 0, 0, 0, 0, Stock::GLOBAL}));
+}
+
+TEST(StockRecords, AreTakenOnlyWhole) {
+    // Lengths are stored as they come, even those that no label has.
+    const StockRecord record = {INT32_MAX, INT32_MIN, -1, 0, 7, 8, Stock::USER | Stock::SERVER};
+    // One byte more than a record, so that the size above it stays within the block.
+    alignas(StockRecord) char bytes[sizeof record + 1] = {};
+    std::memcpy(bytes, &record, sizeof record);
+    Stock stock = Label();
+    for (const size_t size : {size_t{0}, sizeof record - 1, sizeof record + 1}) {
+        EXPECT_FALSE(stock.SetRecord(bytes, size)) << size;
+        EXPECT_EQ(StoredNumbers(stock), StoredNumbers(Label())) << size;
+    }
+    EXPECT_TRUE(stock.SetRecord(bytes, sizeof record));
+    EXPECT_EQ(StoredNumbers(stock),
+              NumberList({INT32_MAX, INT32_MIN, -1, 0, 7, 8, Stock::USER | Stock::SERVER}));
+}
+
+TEST(StockRecords, AllowWhatTheirFlagsSay) {
+    const struct {
+        uint32_t flags;
+        bool can_delete, can_resize;
+    } cases[] = {{0, false, false},
+                 {Stock::USER, false, true},
+                 {Stock::PREDEFINED, false, false},
+                 {Stock::GLOBAL, true, true},
+                 {Stock::PREDEFINED | Stock::GLOBAL, true, true},
+                 {Stock::USER | Stock::SERVER, false, false},
+                 {Stock::GLOBAL | Stock::SERVER, false, false}};
+    Stock stock = Label();
+    for (const auto& c : cases) {
+        stock.flags = c.flags;
+        EXPECT_EQ(stock.can_delete(), c.can_delete) << c.flags;
+        EXPECT_EQ(stock.can_resize(), c.can_resize) << c.flags;
+    }
+    // Each setter leaves the other flags alone, and clearing twice is clearing once.
+    stock.flags = Stock::GLOBAL | Stock::SERVER;
+    stock.set_predefined(true);
+    EXPECT_EQ(stock.flags, Stock::PREDEFINED | Stock::GLOBAL | Stock::SERVER);
+    for (int time = 0; time < 2; ++time) {
+        stock.set_global(false);
+        EXPECT_EQ(stock.flags, Stock::PREDEFINED | Stock::SERVER);
+    }
+}
+
+TEST(StockRecords, RoundTheFormSizeToTheNearestTenth) {
+    const struct {
+        int32_t width, length, form_width, form_length;
+    } cases[] = {{100000, 150000, 1050, 1515},
+                 {100040, 150040, 1050, 1515},
+                 {100060, 150060, 1051, 1516}};
+    // The liners add 5000 to the width, and the gaps 1500 to the length.
+    for (const auto& c : cases) {
+        Stock stock = Label();
+        stock.width = c.width;
+        stock.length = c.length;
+        const SIZE size = stock.GetFormSize();
+        EXPECT_EQ(size.cx, c.form_width) << c.width;
+        EXPECT_EQ(size.cy, c.form_length) << c.length;
+    }
+}
+
 TEST(StockRecords, AreFingerprintedWithTheName) {
     Stock stock = Label();
-    // The argument changes the checksum, as do the flags and the name.
+    // The argument changes the checksum, as do each length, the priority, the flags and the name.
     const uint32_t before = stock.GetCRC32(0);
+    for (const auto length :
+         {&StockRecord::width, &StockRecord::length, &StockRecord::liner_left,
+          &StockRecord::liner_right, &StockRecord::gap_top, &StockRecord::gap_bottom}) {
+        Stock changed = Label();
+        changed.*length += 1;
+        EXPECT_NE(changed.GetCRC32(0), before) << stock.*length;
+    }
+    Stock preferred = Label();
+    preferred.SetPriority(1);
+    EXPECT_NE(preferred.GetCRC32(0), before);
     EXPECT_NE(stock.GetCRC32(1), before);
     stock.flags ^= Stock::SERVER;
     EXPECT_NE(stock.GetCRC32(0), before);
